When an entry is added to or removed from the configuration, the undo step stored for it shares with the step before it only the blocks ahead of that entry. Everything after the entry is stored again, although its values have not changed. One new entry in an early family can therefore cost nearly a whole configuration and use up the byte limit of the history. Such a step should normally cost about what was added or removed. Restored states must stay the same, and so must the answer to whether two states hold the same values, however each was reached.

The configuration reaches `paged` as one flat list of items: a member, or one entry of a member that is an object. `paged` cuts that list by rank, with a piece starting at 0, 16, 32 and so on, and it reuses a piece of `like` only when the piece at the same index holds equal values. That works well when a value changes in place. It works badly when the list gets longer or shorter, because every later item then moves to another rank.

Take a configuration with a member "a" of 40 entries followed by a member "b" of 60 entries. That is 102 items in seven pieces, the last of which holds 6. If one entry is added at the end of "a", it lands at rank 41. Pieces 0 and 1 are still equal to the old ones, but piece 2 now holds the new item and pieces 3 to 6 each start one item early. Five of the seven pieces are stored again for one new entry, although only piece 2 has a real difference.

This is not a rare kind of step. The document calls `put_config` with its current stored state as `like`, and the first override a user sets for a type probably adds an entry to a family in the middle of the configuration. Since the history is capped by bytes as well as by steps, such steps push out older ones sooner than their content justifies.

The configuration offers something better than rank to cut by. Within one configuration, each item is identified by its member name and its optional entry name. So I can ask where the first item of each old piece stands in the new list and start the new piece there. In the example the starts become 0, 16, 32, 49, 65, 81 and 97. Piece 2 takes 17 items, and the other six are equal to the pieces at the same index in `like` and are shared.

I considered searching for an equal piece at any index and sharing it from there. That would save memory, but the sharing in this code is defined by place: a piece or page is reused when it equals the one at its place. A piece shared at a shifted index would leave its page different, and it would probably still be counted as new in the byte estimate. Keeping the index of each later piece stable makes both pieces and pages match without changing that rule.

The starts are computed from the last piece backwards. For each old piece I take its first item that is still listed and does not stand after the start of the following piece. If the first item was removed, the next survivor serves instead. If no item qualifies, the piece takes the start of the following one and becomes empty, so the pieces behind it keep their index. The first piece always starts at 0, so nothing at the front can be lost.

Removing all 40 entries of "a" shows this. 62 items remain, and the starts are 0, 1, 1, 8, 24, 40 and 56. Piece 0 holds only "a", piece 1 is empty, piece 2 holds "b" and its first six entries, and pieces 3 to 6 are the old ones. The rank cut makes four pieces from the same list, and none of them equals its predecessor.

Pieces must not grow without limit, because a later change of one value would then copy a large block. I allow twice the normal size, 32 items. When a piece would exceed that, the starts behind it are dropped, and the list is cut into pieces of 16 from that piece on. The pieces before it stay shared. A long run of additions in one spot therefore pays for a fresh cut now and then, instead of at each addition.

The opposite problem is a list that shrinks until it is mostly empty pieces. If `like` has more than twice as many pieces as the new list needs, counted as `all.size() / PIECE + 1`, I ignore its cut and start from 0. Apart from that, the last range is always cut in pieces of 16, so items appended at the end behave much as they do now. A first state without `like` gets exactly the present cut.

An item that moves is harmless too. One that moves towards the end is skipped as a start when it stands behind the following piece, and the next item of its piece is tried. One that moves to the front can pull a start forward and leave earlier pieces empty or an oversized one behind. The worst result is a poorer cut, never a wrong list, because the starts are ascending and the ranges between them cover all items in order.

Both kinds of cut share the same loop. I give that loop a list of starts, and `paged` becomes the case with the single start 0. Rows and visual inputs keep using `paged`. A `Patch` addresses their values by place in the list, and the patching code probably relies on each piece holding exactly 16 of them. The configuration is not part of `Patch`, so its pieces are free to vary in length.

Variable cuts do have one consequence that must be handled. `same_values` passes the configuration to `same_pages`, which returns false as soon as the page counts differ and probably compares piece with piece after that. Two equal configurations reached by different steps can now be cut differently, so `modified()` could report a change after the user has taken everything back. The configuration needs a comparison that walks the items of both sides and ignores where the pieces end.

That comparison first checks whether both sides hold the same pages, which is a cheap pointer comparison and covers the steps that never touch the configuration. Otherwise it advances through both piece lists, steps over empty pieces, skips the rest of a piece when both sides stand at the same offset in the same shared piece, and compares single items elsewhere. It returns true only when both lists end together. The order of the items still counts, as it does today.

Tests should pin down four things. Adding an entry to an early member should leave the later pieces shared by address with the previous state. Removing a family should do the same and restore to the expected configuration, order included. Adding more than 16 entries in one spot, one step at a time, should still restore each state exactly. Finally, a state that gained many entries and lost them again should compare equal to a fresh `store` of the same snapshot without `like`, since that is the case where the cuts differ.

@@ -1,6 +1,8 @@
 #include "project/undo_history.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace project {
 namespace {
@@ -9,6 +11,9 @@
 // a page of 32 pointers, and a step of the 255-type set lists a few dozen pages.
 constexpr std::size_t PIECE = 16;
 constexpr std::size_t PAGE = 32;
+// A piece of the configuration grows by the entries added in it, up to this many, before
+// it is cut anew: until then the pieces after it keep their places and stay shared.
+constexpr std::size_t CFG_PIECE_MAX = 2 * PIECE;
 
 std::size_t text_bytes(const std::string& s) { return sizeof(std::string) + (s.capacity() > 15 ? s.capacity() : 0); }
 
@@ -80,18 +85,70 @@
     return std::make_shared<const std::vector<T>>(first, last);
 }
 
-// `all` in pages of pieces; a piece or page equal to the one at its place in `like`
-// is that one.
+// `all` in pages of pieces: one piece from each of `starts` (ascending, at least one) up
+// to the next, and pieces of PIECE values from the last start on. A piece or page equal
+// to the one at its place in `like` is that one.
+template <class T>
+UndoHistory::Pages<T> paged_from(const std::vector<T>& all, const std::vector<std::size_t>& starts,
+                                 const UndoHistory::Pages<T>* like) {
+    const auto like_pieces = pieces_of(like);
+    const auto place = [&all](std::size_t at) { return all.begin() + static_cast<std::ptrdiff_t>(at); };
+    std::vector<UndoHistory::Piece<T>> pieces;
+    pieces.reserve(starts.size() + (all.size() - starts.back()) / PIECE);
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+        pieces.push_back(piece_of<T>(place(starts[k]), place(starts[k + 1]), like_pieces, k));
+    for (std::size_t at = starts.back(); at < all.size(); at += PIECE) {
+        const std::size_t k = pieces.size();
+        pieces.push_back(piece_of<T>(place(at), place(std::min(all.size(), at + PIECE)), like_pieces, k));
+    }
+    return pages_of(pieces, like);
+}
+
+// `all` cut by rank, every piece but the last of PIECE values: a value's place tells its
+// piece, as patch_pages needs it.
 template <class T>
 UndoHistory::Pages<T> paged(const std::vector<T>& all, const UndoHistory::Pages<T>* like) {
-    const auto like_pieces = pieces_of(like);
-    std::vector<UndoHistory::Piece<T>> pieces;
-    pieces.reserve((all.size() + PIECE - 1) / PIECE);
-    for (std::size_t at = 0, k = 0; at < all.size(); at += PIECE, ++k)
-        pieces.push_back(piece_of<T>(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                     all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + PIECE)),
-                                     like_pieces, k));
-    return pages_of(pieces, like);
+    return paged_from(all, std::vector<std::size_t>{0}, like);
+}
+
+// The configuration is cut by its names, not by rank: an entry added or removed changes
+// the piece it falls in, and the pieces after it still start at the same entries.
+using CfgItem = UndoHistory::CfgItem;
+using CfgKey = std::pair<std::string_view, std::optional<std::string_view>>;
+
+CfgKey key_of(const CfgItem& item) {
+    return {item.member, item.entry ? std::optional<std::string_view>(*item.entry) : std::nullopt};
+}
+
+// Where the pieces of `like` start in `all`, for paged_from. A piece starts at its first
+// item that is still listed; one that lost all its items is empty, so that those after
+// it keep their places.
+std::vector<std::size_t> config_starts(const std::vector<CfgItem>& all,
+                                       const std::vector<const UndoHistory::Piece<CfgItem>*>& like) {
+    // Nothing to follow, or mostly emptied pieces: cut anew.
+    if (like.empty() || like.size() > 2 * (all.size() / PIECE + 1)) return std::vector<std::size_t>{0};
+    std::map<CfgKey, std::size_t> places;
+    for (std::size_t i = 0; i < all.size(); ++i) places.emplace(key_of(all[i]), i);
+
+    std::vector<std::size_t> starts(like.size(), 0);
+    std::size_t next = all.size();
+    for (std::size_t k = like.size(); k-- > 1;) {
+        for (const auto& item : **like[k]) {
+            const auto it = places.find(key_of(item));
+            // An item moved behind the next piece's start is no start of this one.
+            if (it == places.end() || it->second > next) continue;
+            next = it->second;
+            break;
+        }
+        starts[k] = next;
+    }
+    // From the first piece grown too large on, the rest is cut anew.
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        if (starts[k] - starts[k - 1] <= CFG_PIECE_MAX) continue;
+        starts.resize(k);
+        break;
+    }
+    return starts;
 }
 
 // Grid cells are paged by their places, not by their rank among the listed ones: a
@@ -197,7 +254,7 @@
                        [](std::vector<T>& piece, const auto& change) { piece.at(change.first % PIECE) = change.second; });
 }
 
-// Equal values, comparing only what the two do not share.
+// Equal values of two lists cut at the same places, comparing only what the two do not share.
 template <class T>
 bool same_pages(const UndoHistory::Pages<T>& a, const UndoHistory::Pages<T>& b) {
     if (a.size() != b.size()) return false;
@@ -211,6 +268,36 @@
         }
     }
     return true;
+}
+
+// Equal configurations, wherever each is cut: the cut depends on the steps that led to
+// a state. What the two share at the same place of a piece is not compared.
+bool same_config(const UndoHistory::Pages<CfgItem>& a, const UndoHistory::Pages<CfgItem>& b) {
+    if (a == b) return true;  // the very same pages: no step between them touched it
+    const auto xs = pieces_of(&a);
+    const auto ys = pieces_of(&b);
+    std::size_t i = 0, j = 0;            // the piece of each
+    std::size_t at_x = 0, at_y = 0;      // the item in it
+    for (;;) {
+        while (i < xs.size() && at_x == (*xs[i])->size()) {
+            ++i;
+            at_x = 0;
+        }
+        while (j < ys.size() && at_y == (*ys[j])->size()) {
+            ++j;
+            at_y = 0;
+        }
+        if (i == xs.size() || j == ys.size()) return i == xs.size() && j == ys.size();
+        const auto& x = *xs[i];
+        const auto& y = *ys[j];
+        if (x == y && at_x == at_y) {
+            at_x = at_y = x->size();
+            continue;
+        }
+        if ((*x)[at_x] != (*y)[at_y]) return false;
+        ++at_x;
+        ++at_y;
+    }
 }
 
 template <class T>
@@ -236,7 +323,8 @@
     } else {
         items.push_back({std::string(), std::nullopt, cfg});
     }
-    s.cfg = paged(items, like ? &like->cfg : nullptr);
+    const Pages<CfgItem>* like_cfg = like ? &like->cfg : nullptr;
+    s.cfg = paged_from(items, config_starts(items, pieces_of(like_cfg)), like_cfg);
 }
 
 UndoHistory::Stored UndoHistory::store(const DocumentSnapshot& s, const Stored* like) {
@@ -262,7 +350,7 @@
 }
 
 bool UndoHistory::same_values(const Stored& a, const Stored& b) {
-    return a.cfg_is_object == b.cfg_is_object && a.fields == b.fields && same_pages(a.cfg, b.cfg) &&
+    return a.cfg_is_object == b.cfg_is_object && a.fields == b.fields && same_config(a.cfg, b.cfg) &&
            same_pages(a.rows, b.rows) && inputs::same_layouts(a.grids, b.grids) && same_pages(a.cells, b.cells) && same_pages(a.visual, b.visual);
 }
 
